The tests for the pigeon-transfer dialog check which breeder owns the pigeons afterwards, but not what the dialog reports through HandedOver(), and no test cancels the dialog. A wrong report, or a cancel that still moves pigeons, would go unnoticed. Please cover the reported ring numbers after a successful transfer, including one to a breeder who already owns a pigeon, and check that nothing is reported when OK is clicked without a chosen breeder. Please also cover cancelling with a breeder already chosen: the dialog closes, no pigeon moves and nothing is reported.

The present checks look at a transfer from two sides: the database, read through pigeonsOf, and the main window, through main.calls and main.pigeons. The dialog has a third output, HandedOver(), which its header describes as the ring numbers written to the chosen breeder after OK. ShowHandOverDialog also returns the ring numbers handed over, or none when the dialog was cancelled, so the list is probably what the rest of the program acts on. None of the present checks reads it.

The consequence is easy to see with an example. Suppose Abel's DE'10 and DE-2 move to Zander, and HandedOver() wrongly returns an empty list or every pigeon that Zander now owns. The ownership rows are still right and main still reloads its list, so checks of that kind pass. With a direct comparison against DE'10 and DE-2, both mistakes fail.

I want that comparison in a test of its own, with a selection spelled exactly as the pigeons are stored. The existing transfer test selects de-3 in lower case, and the header does not say whether the report uses the selected or the stored spelling. Demanding one of them there would fix a detail that nobody has decided. In that test I therefore check only that DE'1 is reported and that DE'10, which stays with Abel, is not. This carries the existing distinction between the two similar numbers over to the report.

The new transfer test also gives Zander a pigeon of his own, DE-7, before the dialog is built. When DE'10 and DE-2 are handed over, pigeonsOf(to) must give DE'10, DE-2 and DE-7, while HandedOver() must give only the first two. Without DE-7, the moved pigeons and the pigeons owned by the target would be the same set, and a report built from the target's pigeons would look correct. The same case also shows that the target keeps what he already had, and that DE'1 and DE-3 stay with Abel. The header promises no order for the report, so I sort a copy before comparing it, which matches the order in which pigeonsOf returns its rows.

Cancelling needs a separate test. OK without a chosen row does not stand in for it, because there the dialog stays open and has no breeder to write to. The more demanding situation is a pigeon selected and Zander already chosen, so that everything needed for a transfer is in place when the operator backs out. I show the dialog first, since otherwise a check that it is no longer visible would pass even if the button did nothing. Checking result() alone is not enough either, because a QDialog that has not finished already has the value of QDialog::Rejected.

For the cancel case I expect a hidden dialog, a rejected result, an empty report, no message box, no recorded call on main and all four pigeons still with Abel. The click helper from DialogTestKit.h finds a button by its object name, so cancelling needs no new helper. The header declares the button as cmdabbrechen. I infer that its object name is the same, as it is for cmdok, because clickOk looks that button up under its member name.

The test for OK without a chosen breeder already checks that the dialog stays visible, that main.calls is empty and that Abel still owns four pigeons. An empty HandedOver() belongs beside those checks. The selection there is not a transfer, so a dialog that copied the selected numbers into its report before looking for a chosen row would be wrong, and today that mistake would pass.

The comment at the top of the file says that each test picks a row and clicks OK, and it lists the covered cases. A cancel test makes that description false, so the comment has to mention both ways of leaving the dialog, the report and the new cases. The shared fixture can stay as it is, because DE-7 matters to a single test and would otherwise change the pigeons Zander starts with in the others. Nothing in the dialog itself has to change, since these expectations follow from what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Drives the pigeon-transfer dialog against rows inserted through db. SetUp creates two breeders
  * and four pigeons owned by one of them, then shows that owner in main. Each test sets
- * main.selectedPigeons, builds the dialog, picks a list row and clicks OK. It then reads ownership
- * back with pigeonsOf and checks the calls main recorded. The cases cover a normal transfer, OK
- * with no row chosen, and a failure partway through that must leave every pigeon with its old
- * owner.
+ * main.selectedPigeons, builds the dialog and clicks OK or cancel, mostly after picking a list row.
+ * It then reads ownership back with pigeonsOf and, depending on the case, checks the calls main
+ * recorded and the ring numbers the dialog reports through HandedOver. The cases cover a normal
+ * transfer, a transfer to a breeder who already owns a pigeon, OK with no row chosen, cancelling,
+ * and a failure partway through that must leave every pigeon with its old owner.
  */
 #include "masterdata/frmTaubenuebergeben.h"
 #include "support/DialogTestKit.h"
@@ -75,6 +76,10 @@
     // left with Abel.
     EXPECT_EQ(main.calls, QStringList{QStringLiteral("TListe_laden")});
     EXPECT_EQ(main.pigeons, (QStringList{"DE'10", "DE-2"}));
+    // The report keeps the two similar numbers apart as well. de-3 is not checked here, because it
+    // was selected in another spelling than the stored one.
+    EXPECT_TRUE(dialog.HandedOver().contains(QStringLiteral("DE'1")));
+    EXPECT_FALSE(dialog.HandedOver().contains(QStringLiteral("DE'10")));
 }
 
 TEST_F(frmTaubenuebergebenTest, WithoutAChosenBreederNothingHappens)
@@ -86,6 +91,42 @@
     dialog.show();
     clickOk(dialog);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.HandedOver().isEmpty());
+    EXPECT_TRUE(main.calls.isEmpty());
+    EXPECT_EQ(pigeonsOf(from).size(), 4);
+}
+
+TEST_F(frmTaubenuebergebenTest, ReportsTheMovedPigeonsButNotThoseTheBreederAlreadyHad)
+{
+    // DE-7 belongs to Zander from the start, so his pigeons and the moved ones are different sets.
+    db.insert(QStringLiteral("Tauben"), {{"Nummer", "DE-7"}, {"ZuechterID", to}});
+    main.selectedPigeons = {QStringLiteral("DE'10"), QStringLiteral("DE-2")};
+    frmTaubenuebergeben dialog(main);
+    EXPECT_TRUE(dialog.HandedOver().isEmpty());
+    breederList(dialog)->setCurrentRow(1);
+    clickOk(dialog);
+
+    // Sorted, because the dialog promises no order for its report.
+    QStringList handedOver = dialog.HandedOver();
+    handedOver.sort();
+    EXPECT_EQ(handedOver, (QStringList{"DE'10", "DE-2"}));
+    EXPECT_EQ(pigeonsOf(to), (QStringList{"DE'10", "DE-2", "DE-7"}));
+    EXPECT_EQ(pigeonsOf(from), (QStringList{"DE'1", "DE-3"}));
+}
+
+TEST_F(frmTaubenuebergebenTest, CancellingWithAChosenBreederMovesNoPigeon)
+{
+    // Pigeon and breeder are both chosen, so only the cancel button keeps the transfer from
+    // happening.
+    main.selectedPigeons = {QStringLiteral("DE-2")};
+    frmTaubenuebergeben dialog(main);
+    dialog.show();
+    breederList(dialog)->setCurrentRow(1);
+    click(dialog, "cmdabbrechen");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.HandedOver().isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_TRUE(main.calls.isEmpty());
     EXPECT_EQ(pigeonsOf(from).size(), 4);
 }
